Text drawing and measuring only cope with a single line of well-formed UTF-8. A line break in a string is handed to Cairo as an ordinary character, so the text stays on one line. A malformed byte is worse: it puts the Cairo context into an error state, and later drawing or measuring on that context stops working.

Strings with LF, CR or CRLF breaks should be drawn as aligned, evenly spaced lines and measured as one block as wide as the longest line. Malformed bytes should appear as U+FFFD without affecting anything else. Well-formed single-line text must keep its position and size.

layoutText treats its string as one run. It asks Cairo for the font extents and for the text extents of the whole str, takes x_advance as the width, and uses ascent plus descent as the height. DrawText then does one cairo_move_to and one cairo_show_text with the same str. Nothing in that path looks at what the string contains.

Cairo's simple text calls have no notion of a line break. They map '\n' to a glyph like any other character, which in most fonts is the missing-glyph box or a blank. A two-line label therefore comes out as one long line with something odd in the middle, and the measured box is one line tall and too wide.

Malformed UTF-8 does more damage. cairo_text_extents and cairo_show_text reject such a string by setting CAIRO_STATUS_INVALID_STRING on the context, and a Cairo context never leaves an error state. cairo_restore does not clear it, so the save and restore around DrawText are no protection. Everything drawn after the bad string in that frame is silently lost. MeasureText works on measure_, which probably lives as long as the renderer, so one bad string would leave later measurements at zero.

Both problems have the same root, which is that the raw string goes straight to Cairo. I therefore want one step between the two, which turns the string into lines that Cairo is sure to accept. splitLines does this: it walks the string one character at a time, starts a new line at LF, CR or CRLF, copies well-formed characters as they are, and puts U+FFFD in place of a byte that starts no well-formed character.

An alternative for the malformed case is to check cairo_status after each text call and recreate the context. For measuring that would be possible, but in a frame it would lose the clip and the transform, and the string would still not be drawn. Refusing the whole string would keep the context healthy, but the user would see nothing where a name with one bad byte should be. Replacing just the bad bytes keeps the readable part readable.

The well-formedness check has to be at least as strict as Cairo's own, otherwise a string could pass mine and still break the context. characterLength therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE, because Cairo's validation refuses those as well. When it returns 0, splitLines advances by one byte, so the loop always makes progress.

The number of replacement marks follows from that one-byte step. A string ending in the single byte 0xC3 gets one mark, while a three-byte character cut after its second byte gets two, one for the lead byte and one for the continuation byte. Merging them into one mark would look slightly tidier, but it needs a second return value for little gain, so I accept one mark per bad byte.

For the layout, the width becomes the largest line advance, and the height becomes ascent plus descent plus one line spacing for every line after the first. The spacing is the font's own height value, raised to ascent plus descent if the font gives less, so that neighbouring lines do not overlap. The vertical alignment code needs no change, because it already works from height alone. The declaration of layoutText also stays as it is: it still returns a box and an origin, and y is now the first baseline.

Horizontal alignment has to apply to each line and not just to the block, since centred text with lines of different lengths should have every line centred. I move the switch on mAlign into alignedLeft, which layoutText calls with the widest line and DrawText calls with each line in turn. For a single line both calls receive the same width, so the line starts exactly where it does today.

As an example, take "Gain\nLeft", centred and Middle, in bounds from 0 to 100 across and 0 to 40 down. Assume an ascent of 11, a descent of 3, a font height of 16 and line widths of 30 and 24. Today the whole string is one line with a height of 14, so top is 13 and the only baseline is 24. Under the new lines the width is 30 and the height is 14 plus 16, which is 30, so top is 5. The lines start at x 35 and 38, on baselines 16 and 32, and the box runs from (35, 5) to (65, 35).

For the malformed case, take "caf" followed by the byte 0xC3. Today cairo_text_extents puts the context into the error state, so the text is not drawn and neither is anything after it on that context. Under the new lines 0xC3 announces a two-byte character but only one byte is left, so characterLength returns 0. Cairo then receives "caf" followed by U+FFFD, which it accepts. If the font has no glyph for U+FFFD, its missing-glyph shape appears instead, which is still a visible sign that a byte was wrong.

Rotation needs some care. DrawText turns the context about the centre of layout.box, and that box now holds all the lines, so they turn as one block. I read the font extents and line widths before the rotation, because layoutText also measures in the upright context and the two sets of numbers must agree. The lines are measured twice this way, once for the box and once for drawing. Avoiding that would mean a different layoutText declaration, and for labels of this kind the cost is small.

A few edge cases follow from splitLines always starting with one line. An empty string still measures as zero wide and one line tall. A trailing break opens an empty last line, which counts towards the height, so "Gain\n" in Middle alignment sits higher than "Gain". I prefer this to dropping the break silently, since two breaks in a row have to keep their blank line as well. Lines longer than bounds are not wrapped, because that would change how existing single-line text looks.

A test should pin down that the returned width for a two-line string equals the larger of the two widths measured separately, and that the box is taller than for one line. LF, CR and CRLF should give equal boxes. It should also measure a good string, then a malformed one, then the good string again and expect equal first and last results. In a frame, a rectangle filled after drawing a malformed string must show up on the target. Finally, a plain single-line string should still produce a box of ascent plus descent in height.

@@ -3,8 +3,9 @@
  * copies of them, and draws rectangles, triangles, bitmap frames and text. A frame runs from
  * BeginFrame, which opens a context on the target scaled so drawing calls take logical units, to
  * EndFrame; drawing calls outside a frame do nothing. Text is measured on a private 1x1 surface,
- * so measuring needs no frame. Fonts load through one process-wide FreeType library behind a mutex
- * and are kept by id, with the first one loaded as the fallback.
+ * so measuring needs no frame. Text may hold several lines, and bytes that are not valid UTF-8 are
+ * shown as U+FFFD. Fonts load through one process-wide FreeType library behind a mutex and are kept
+ * by id, with the first one loaded as the fallback.
  */
 #include "platform/cairo/cairo_renderer.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -59,6 +63,70 @@
 
 // Only its address matters: it names the user-data slot that holds the FreeType face.
 const cairo_user_data_key_t kFaceKey{};
+
+// Stands in for each byte that belongs to no character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text (which is not
+// empty), or 0 when there is none. It has to be as strict as Cairo: a string that Cairo refuses
+// leaves the context in an error state that nothing clears.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0; // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0; // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Cairo refuses the Unicode noncharacters as well.
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter) return 0;
+  return length;
+}
+
+// One line of a text in well-formed UTF-8, and its advance once measured.
+struct TextLine {
+  std::string text;
+  double width = 0.0;
+};
+
+// Cuts str at LF, CR and CRLF. There is always at least one line, and a break at the end opens an
+// empty last one.
+std::vector<TextLine> splitLines(std::string_view str) {
+  std::vector<TextLine> lines(1);
+  while (!str.empty()) {
+    if (str[0] == '\n' || str[0] == '\r') {
+      str.remove_prefix(str.substr(0, 2) == "\r\n" ? 2 : 1);
+      lines.emplace_back();
+      continue;
+    }
+    const size_t length = characterLength(str);
+    lines.back().text += length > 0 ? str.substr(0, length) : kReplacement;
+    // A malformed byte is skipped alone, so the characters after it survive.
+    str.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return lines;
+}
 
 // A null blend means full opacity; weights outside 0 to 1 are clamped.
 double weightOf(const IBlend* blend) {
@@ -379,6 +447,43 @@
   cairo_fill(cr_);
 }
 
+// --- Text --------------------------------------------------------------------------
+
+namespace {
+// The lines of str with their widths in the font set on cr.
+std::vector<TextLine> measureLines(cairo_t* cr, std::string_view str) {
+  std::vector<TextLine> lines = splitLines(str);
+  for (TextLine& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.text.c_str(), &extents);
+    line.width = extents.x_advance;
+  }
+  return lines;
+}
+
+// From one baseline to the next: the font's own distance, but never so little that lines overlap.
+double lineSpacing(const cairo_font_extents_t& font) {
+  return std::max(font.height, font.ascent + font.descent);
+}
+
+// Where something width wide starts when aligned in bounds.
+double alignedLeft(EAlign align, const IRECT& bounds, double width) {
+  double left = 0.0;
+  switch (align) {
+  case EAlign::Near:
+    left = bounds.L;
+    break;
+  case EAlign::Center:
+    left = bounds.MW() - width / 2.0;
+    break;
+  case EAlign::Far:
+    left = bounds.R - width;
+    break;
+  }
+  return left;
+}
+} // namespace
+
 void CairoRenderer::setFont(cairo_t* cr, const IText& style) const {
   auto it = fonts_.find(style.mFont);
   // Unknown ids fall back to the first font loaded, and then to Cairo's own sans-serif.
@@ -402,27 +507,19 @@
 CairoRenderer::TextLayout CairoRenderer::layoutText(cairo_t* cr, const IText& style,
                                                     const char* str, const IRECT& bounds) const {
   cairo_font_extents_t font;
-  cairo_text_extents_t text;
   cairo_font_extents(cr, &font);
-  cairo_text_extents(cr, str, &text);
-  // Width is the advance, not the ink extent, and height comes from the font, so every string in
-  // one style is equally tall.
-  const double width = text.x_advance;
-  const double height = font.ascent + font.descent;
+  const std::vector<TextLine> lines = measureLines(cr, str);
+  // Width is the advance of the longest line, not the ink extent, and height comes from the font
+  // and the number of lines, so strings of one style and line count are equally tall.
+  double width = lines.front().width;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  const double height =
+      font.ascent + font.descent + static_cast<double>(lines.size() - 1) * lineSpacing(font);
+  // The origin is the left side of the longest line on the first baseline.
   TextLayout layout;
-  switch (style.mAlign) {
-  case EAlign::Near:
-    layout.x = bounds.L;
-    break;
-  case EAlign::Center:
-    layout.x = bounds.MW() - width / 2.0;
-    break;
-  case EAlign::Far:
-    layout.x = bounds.R - width;
-    break;
-  }
+  layout.x = alignedLeft(style.mAlign, bounds, width);
   // Example: with bounds T 0 and B 40, ascent 11, descent 3 and Middle, top is 20 - 7 = 13 and the
-  // baseline is 24.
+  // baseline is 24. Two lines spaced by 16 are 30 tall: top is 5, the baselines are 16 and 32.
   double top = bounds.T;
   if (style.mVAlign == EVAlign::Middle) top = bounds.MH() - height / 2.0;
   if (style.mVAlign == EVAlign::Bottom) top = bounds.B - height;
@@ -440,24 +537,33 @@
   cairo_save(cr_);
   setFont(cr_, style);
   const TextLayout layout = layoutText(cr_, style, str, bounds);
+  // Measured before any rotation, as layoutText does, so the lines fit the box.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const std::vector<TextLine> lines = measureLines(cr_, str);
   setColor(cr_, style.mFGColor, blend);
   if (style.mAngle != 0.f) {
-    // Turned about the centre of its box.
+    // Turned about the centre of the box around all lines, so they turn as one block.
     const double cx = layout.box.MW(), cy = layout.box.MH();
     cairo_translate(cr_, cx, cy);
     cairo_rotate(cr_, style.mAngle * M_PI / 180.0);
     cairo_translate(cr_, -cx, -cy);
   }
-  cairo_move_to(cr_, layout.x, layout.y);
-  cairo_show_text(cr_, str);
+  // Each line is aligned in bounds by its own width.
+  double baseline = layout.y;
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr_, alignedLeft(style.mAlign, bounds, line.width), baseline);
+    cairo_show_text(cr_, line.text.c_str());
+    baseline += lineSpacing(font);
+  }
   // Drops the current point that show_text leaves, so the next path starts fresh.
   cairo_new_path(cr_);
   cairo_restore(cr_);
 }
 
 float CairoRenderer::MeasureText(const IText& style, const char* str, IRECT& bounds) {
-  // bounds is both the area laid out in and the answer: the text's box replaces it and its width
-  // is returned. A null string leaves it unchanged.
+  // bounds is both the area laid out in and the answer: the box around all lines replaces it and
+  // its width, that of the longest line, is returned. A null string leaves it unchanged.
   if (!str) return 0.f;
   cairo_save(measure_);
   setFont(measure_, style);
